When a library is kept loaded after its host releases it, the libraries it depends on are pinned by looking up the bare names in the import table. If the process holds two libraries with the same file name, that lookup may pin the wrong one. A function forwarded to another library leaves that other library unpinned unless its name turns up in an import table. The kept library can then call into unmapped code. The loaded libraries that really contain the imported functions should stay loaded too, along with what they import in turn. Libraries found by name should still be pinned.

pinWithImports walks the import descriptors of a module and, for each one, passes the string at entry->Name to GetModuleHandleExA. Whatever handle comes back is pinned and walked in turn. The name is therefore the only link between a module and the libraries it depends on, and it is a bare file name without a directory.

That link is weak in two cases. Windows can hold two modules with the same base name loaded from different directories, and a lookup by bare name then returns one of them with no promise about which. The second case is a forwarded export: the importer names one library, but the loader binds the function to an address in another. If no import table along the walk names that other library, the walk never reaches it. In both cases the loader may have lowered the count of the library that is really needed, so it can be unmapped while the kept library still holds pointers into it.

The second source of truth is already in memory. FirstThunk of each descriptor leads to the table of addresses that the loader bound, and each address lies in the module that will actually run. GetModuleHandleExA accepts an address with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and pinWithImports already uses that flag for the pin itself. So I add pinBound, which goes through that table and hands each containing module to pinWithImports. The lookup also uses GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because taking the reference and the pin remains the job of pinWithImports.

I considered replacing the name lookup altogether, but that would lose something. A library that only forwards contains none of the bound functions, so no address leads to it, yet the importer names it and its count was lowered as well. The name lookup therefore stays and runs after the addresses. The cost is that a namesake found by name may still be pinned, as it can be today, which wastes memory but breaks nothing. Building full paths from the names is no better, because the import table does not record which directory the loader chose.

Take a library that imports render.dll, with the host's own render.dll at 0x10000000 and the right one at 0x20000000. The bound addresses are 0x20001230 and 0x20004560. With the present lines the name lookup may return 0x10000000, and then the module at 0x20000000 gets no pin from this descriptor. With the new lines 0x20001230 resolves to 0x20000000, which is pinned and walked before the name is tried. If SizeOfImage there is 0x8000, the second address falls inside the same image and needs no further system call.

A forwarded function works the same way. Suppose the descriptor names facade.dll, but the bound address is 0x30002000, inside a module at 0x30000000 that no import table names. At present only facade.dll is found. Afterwards the module at 0x30000000 is pinned through the address, and facade.dll is still pinned through its name.

The table needs a few precautions. It ends with a null entry, so the loop stops when u1.Function is zero. A descriptor whose FirstThunk is zero is skipped, since adding zero to the base would read the module's own header as addresses. An address in no module, such as a hook placed in allocated memory, makes the lookup fail and is passed over. If a hook points into another module, that module is pinned as well, which is right because the kept code calls through it. Import tables can be long and functions of one library are usually bound to one image, so the small helper holds checks the last module found before asking the system again. Everything uses the stack and existing storage, which respects the comment that this work takes no memory while the loader lock is held.

pinBound and pinWithImports now call each other, so a forward declaration is needed. Cycles still end, because pinWithImports returns early for a module that seen reports, and also when pinnedCount reaches kMostModules. The NT header is now read in two places, so I move that arithmetic into headersOf. The Open Inventor wrapper registers a mustStayLoaded check through onModuleRelease, and its registration needs no change.

A test should load two libraries with the same file name from different directories, release a module that answers true to keep and is bound to one of them, and check by full path that this one is still loaded and callable. A second test should use a library with a forwarded export and check that both the forwarding library and the target survive the release. It is also worth checking that a module whose keep answers false still unloads.

@@ -13,6 +13,11 @@
 // nothing with its own), so none of them is told or unmapped, and returns
 // without the C runtime's end: its static objects, its runtime and
 // everything it made stay as they were for the rest of the process.
+//
+// An imported library is found by where the functions bound to it lie, and
+// by its name: another library of the same name may be loaded from
+// elsewhere, and a function may be forwarded to a library that no import
+// table names.
 #include <windows.h>
 
 #include <platform/module_release.h>
@@ -24,6 +29,19 @@
 namespace {
 
 ModuleRelease moduleRelease{};
+
+const IMAGE_NT_HEADERS* headersOf(HMODULE module) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// Whether the address lies in the module's image; false for no module.
+bool holds(HMODULE module, ULONG_PTR address) {
+  if (module == nullptr) return false;
+  const auto base = reinterpret_cast<ULONG_PTR>(module);
+  return address >= base && address - base < headersOf(module)->OptionalHeader.SizeOfImage;
+}
 
 // The modules pinned so far (each once); the loader lock is held, so this
 // takes no memory.
@@ -37,6 +55,27 @@
   return false;
 }
 
+void pinWithImports(HMODULE module);
+
+// Pins the libraries in which the functions bound to one import lie. An
+// address in no library (a hook in memory of its own) is passed over.
+void pinBound(const unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& entry) {
+  if (entry.FirstThunk == 0) return;
+  HMODULE last = nullptr;  // most functions of an import lie in one library
+  for (const auto* bound = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry.FirstThunk);
+       bound->u1.Function != 0; ++bound) {
+    const auto address = static_cast<ULONG_PTR>(bound->u1.Function);
+    if (holds(last, address)) continue;
+    HMODULE holder = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(address), &holder))
+      continue;
+    last = holder;
+    pinWithImports(holder);
+  }
+}
+
 void pinWithImports(HMODULE module) {
   if (module == nullptr || seen(module) || pinnedCount == kMostModules) return;
   // A reference (a count the loader checks before it tells or unmaps a
@@ -48,17 +87,19 @@
                      reinterpret_cast<LPCSTR>(module), &same);
   pinned[pinnedCount++] = module;
   const auto* base = reinterpret_cast<const unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_NT_HEADERS* nt = headersOf(module);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0 || imports.Size == 0) return;
   for (const auto* entry =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        entry->Name != 0; ++entry) {
+    pinBound(base, *entry);
+    // By name too: a library that only forwards holds none of the bound
+    // functions, but its count was lowered as well. Only what is loaded: the
+    // name of a library that is not (an API set the system resolved
+    // elsewhere) finds nothing.
     HMODULE imported = nullptr;
-    // Only what is loaded: the name of a library that is not (an API set
-    // the system resolved elsewhere) finds nothing.
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<const char*>(base + entry->Name), &imported))
       pinWithImports(imported);
